The registry works out board slots by hand wherever it needs them. Several functions repeat the same nested rack and slot loops, spell out `rack * 32 + slot` for the board address next to `BoardIndex(rack, slot)` for the configuration record, and the operating poll writes its wrap-around twice. The two numbers agree in rack 0 and differ in rack 1, so a mix-up would be easy to miss. Please give slot numbering, slot order and wrap-around one definition each, and have the registry use them throughout. Messages, texts, polling order and timing must stay exactly as they are.

The registry numbers a board slot in two ways. The HDLC board address is `rack * 32 + slot`, and it indexes `boards_`, `tasks_` and the display texts. The configuration's board records are packed without gaps, and `BoardIndex(rack, slot)` gives their index. Code that goes from a record to a board state needs both numbers, and at present each function derives them on the spot.

The repetition is easy to see. `BuildPortObjects`, `FillInstalledFromConfig` and `GetVersion` each have a nested loop over `kRacks` and `kSlotsPerRack`, and each computes both numbers inside it. `EnterInitializing` has the same nesting but needs only the address. `HandleInitializing` goes about it differently: it counts through all `kBoardStates` addresses and skips those where `SlotOf(a) >= kSlotsPerRack`. `SlotInstalled` and `SlotStatus` repeat the address formula once more.

`OperatingTick` keeps two cursors, one for the slot being polled and one for the slot being checked. Each cursor computes its address by hand, and each has its own four-line wrap-around. The two copies are the same apart from the member names, so a change to one could easily miss the other.

I see no wrong result in these lines today. The weakness is that a slip would hide well. For rack 0, slot 5 the address is 5 and the record index is also 5, so code that used the wrong number would still work. For rack 1, slot 2 the address is 34 and the record index is 20. A mix-up there would read an unrelated board's data, and only an installation or a test with a second rack would show it.

I want one description of a slot that carries both numbers under distinct names. `BoardSlot` holds `rack`, `slot`, `address` and `record_index`, and `kAllSlots` lists all `kBoards` of them in a constexpr array. The entries are built with `BoardAddress` and `BoardIndex`, which the configuration layout already provides, so the registry no longer needs its own copy of either formula. `BoardRecordIndex` can use `BoardIndex` for the same reason.

A helper that takes a callback for each slot would be the obvious alternative. It fits `HandleInitializing` badly, because that loop stops after the first changed board and also uses `continue`. With a callback, the early stop would need a return value that every other caller has to supply as well. A plain array works with range-for, so `break` and `continue` keep their usual meaning and the loop bodies stay close to what they are now.

Order matters in two of these walks. `HandleInitializing` picks the lowest address that is still marked `changed`, and `GetVersion` sends its requests rack by rack. The array is filled by record index, with rack 0 first, so its addresses run from 0 to 17 and then from 32 to 49. That is the order the nested loops produce now, and also the order in which the address scan finds valid slots once it has skipped 18 to 31 and 50 to 63.

The cursors in `OperatingTick` cannot use range-for, because they advance one slot per poll and keep their position between ticks. They get a small function, `AdvanceSlot`, which takes the rack and slot by reference. With rack 0 and slot 17, the present code increments the slot to 18, finds that it reaches `kSlotsPerRack`, and sets slot 0 and rack 1. `AdvanceSlot` gives the same pair. From rack 1, slot 17, both versions return to rack 0, slot 0, because the rack is taken modulo `kRacks`.

The order of steps within a poll must also hold. The test `pollSlot_ >= 5` comes before the poll cursor moves, and the check cursor moves only inside the `checking_` branch. I leave both where they are, so a slot is still judged the same number of polls after its own. The reset of `pollDelay_` to 5 is not touched.

`EnterInitializing` needs slightly more thought because it draws a conclusion per rack. I collect the `configured` and `reporting` flags in two arrays indexed by rack during a single walk, and then look for the first silent rack. Suppose rack 0 has configured boards and one of them reports, while rack 1 has configured boards and none reports. The present loop passes over rack 0 and gives the notice for rack 1, and so does the new one. If both racks are silent, the `break` still limits it to one notice, for rack 0. A reporting FIO2 master still does not count as a reporting board.

Here is the second rack worked through `GetVersion`. If only rack 1, slot 2 is configured, the present code reads `boards[20]`, finds a non-zero type, and sends one message whose byte 0 is 34. With the array, the matching entry has `record_index` 20 and `address` 34, so the same single message goes out. `FillInstalledFromConfig` likewise reads record 20 and writes the text at 34, which is where `SlotInstalled(1, 2)` looks for it.

The array also gives me a place for a check that the present code has nowhere to put. A `static_assert` confirms that the last address is below `kBoardStates`. The last slot is rack 1, slot 17, at address 49, and the limit is 64, so it holds. If someone later raises the number of racks or slots past what the state tables can take, the build stops instead of the loops writing past the end of `boards_`.

Nothing changes for callers. The status window and the status report read the slot texts through `SlotInstalled` and `SlotStatus` with a rack and a slot, and both functions keep their signatures and their `ValidRackSlot` guard. Everything new sits in the file's unnamed namespace, so the class declaration stays as it is. Locking also stays put, since every walk except the one in `GetVersion`, which holds neither lock at present, remains inside the scope that already holds `configLock` or `display_lock_`.

A test should concentrate on rack 1, where the two numbers differ. It should configure a board at rack 1, slot 2, then expect its type in `SlotInstalled(1, 2)`, its configured type in `Board(34)`, and a version request addressed to 34. A second case should tick through a full round of polls and expect address 32 right after 17, and 0 again after 49. A third should mark boards in both racks as changed and expect the rack 0 board to be initialised first.

@@ -55,7 +55,35 @@
 // board records.
 int RackOf(int board) { return board / 32; }
 int SlotOf(int board) { return board % 32; }
-int BoardRecordIndex(int board) { return RackOf(board) * kSlotsPerRack + SlotOf(board); }
+int BoardRecordIndex(int board) { return BoardIndex(RackOf(board), SlotOf(board)); }
+
+// One slot of the racks with both its numbers: `address` indexes the board states, the task map
+// and the display texts, `record_index` the configuration's board records. They agree in rack 0
+// only; for example, rack 1, slot 2 has address 34 and record index 20.
+struct BoardSlot {
+    int rack = 0;
+    int slot = 0;
+    int address = 0;
+    int record_index = 0;
+};
+
+// Every slot, rack 0 first, so the addresses ascend. Walks over the boards use this table.
+constexpr std::array<BoardSlot, kBoards> kAllSlots = [] {
+    std::array<BoardSlot, kBoards> slots{};
+    for (int rack = 0; rack < kRacks; ++rack)
+        for (int slot = 0; slot < kSlotsPerRack; ++slot)
+            slots[BoardIndex(rack, slot)] = {rack, slot, BoardAddress(rack, slot), BoardIndex(rack, slot)};
+    return slots;
+}();
+static_assert(kAllSlots.back().address < TREGISTRY_CLASS::kBoardStates, "every slot needs a board state");
+
+// Moves a poll cursor to the next slot in the order of kAllSlots; the last slot of the last rack
+// is followed by rack 0, slot 0.
+void AdvanceSlot(uint8_t& rack, uint8_t& slot) {
+    if (++slot < kSlotsPerRack) return;
+    slot = 0;
+    rack = uint8_t((rack + 1) % kRacks);
+}
 
 // An unknown type shows the kBoardTypeError text.
 std::string_view TypeName(int type) { return BoardTypeName(type).value_or(kBoardTypeError); }
@@ -160,18 +188,16 @@
         // installed_ counts the configured boards. The Reporting duration and the first poll delay
         // in Operating are derived from it.
         installed_ = 0;
-        for (int rack = 0; rack < kRacks; ++rack) {
-            for (int slot = 0; slot < kSlotsPerRack; ++slot) {
-                int a = rack * 32 + slot;
-                const BOARD_RECORD& r = c->boards[BoardIndex(rack, slot)];
-                boards_[a].configured_type = r.board_type;
-                boards_[a].configured_lines = r.line_count;
-                if (r.board_type != 0) ++installed_;
-                // Tasks already registered on a FIO2 master board are marked as such.
-                if (r.board_type == board_type::FIO2_MASTER)
-                    for (int t = 1; t < link::kTaskEntries; ++t)
-                        if (tasks_[a][t]) tasks_[a][t]->onMasterBoard = true;
-            }
+        for (const BoardSlot& at : kAllSlots) {
+            const BOARD_RECORD& r = c->boards[at.record_index];
+            BoardState& s = boards_[at.address];
+            s.configured_type = r.board_type;
+            s.configured_lines = r.line_count;
+            if (r.board_type != 0) ++installed_;
+            // Tasks already registered on a FIO2 master board are marked as such.
+            if (r.board_type != board_type::FIO2_MASTER) continue;
+            for (int t = 1; t < link::kTaskEntries; ++t)
+                if (TBASIC_QXT_CLASS* o = tasks_[at.address][t]) o->onMasterBoard = true;
         }
     }
     // These hooks and the missing-DX and missing-PWR logs run on every build, the first one and
@@ -505,14 +531,14 @@
         // The first rack that has configured boards but no reporting board (a FIO2 master does not
         // count) gets a rack-silent notice, and only while a power control exists; the break
         // allows at most one notice.
+        bool configured[kRacks] = {}, reporting[kRacks] = {};
+        for (const BoardSlot& at : kAllSlots) {
+            const BoardState& s = boards_[at.address];
+            if (s.configured_type != 0) configured[at.rack] = true;
+            if (s.reported_type != 0 && s.reported_type != board_type::FIO2_MASTER) reporting[at.rack] = true;
+        }
         for (int rack = 0; rack < kRacks; ++rack) {
-            bool configured = false, reporting = false;
-            for (int slot = 0; slot < kSlotsPerRack; ++slot) {
-                const BoardState& s = boards_[rack * 32 + slot];
-                if (s.configured_type != 0) configured = true;
-                if (s.reported_type != 0 && s.reported_type != board_type::FIO2_MASTER) reporting = true;
-            }
-            if (configured && !reporting && power_.load()) {
+            if (configured[rack] && !reporting[rack] && power_.load()) {
                 if (hooks_.rack_silent_notice) hooks_.rack_silent_notice(rack);
                 break;
             }
@@ -626,16 +652,14 @@
             break;
         }
         std::lock_guard g(configLock);
-        for (int a = 0; a < kBoardStates; ++a) {
-            // Addresses past the slot count of a rack are skipped.
-            if (SlotOf(a) >= kSlotsPerRack) continue;
-            BoardState& s = boards_[a];
+        for (const BoardSlot& at : kAllSlots) {
+            BoardState& s = boards_[at.address];
             if (s.reported_type == 0 || !s.changed) continue;
             char text[50];
-            std::snprintf(text, sizeof text, "Initialising Rack %d Board %d", RackOf(a), SlotOf(a));
+            std::snprintf(text, sizeof text, "Initialising Rack %d Board %d", at.rack, at.slot);
             SetText(text);
             // An AEXT16 unblocks only its reported lines; any other board unblocks tasks 1 to 32.
-            SetBlocked(a, 1, s.reported_type == board_type::AEXT16 ? int(s.reported_lines) : 32, false);
+            SetBlocked(at.address, 1, s.reported_type == board_type::AEXT16 ? int(s.reported_lines) : 32, false);
             s.changed = false;
             // One board is handled per tick, and each one adds a tick to the count.
             ++tickCounter_;
@@ -662,19 +686,16 @@
             --pollDelay_;
         } else {
             pollDelay_ = 5;
-            int p = pollRack_ * 32 + pollSlot_;
+            int p = BoardAddress(pollRack_, pollSlot_);
             SendCommand(uint8_t(p), rcmd::Report);
             boards_[p].answered = false;
             // The poll clears `answered` and shows " ? " until the report comes back.
             SetStatus(p, " ? ");
             // Each slot is judged five polls after its own.
             if (pollSlot_ >= 5) checking_ = true;
-            if (++pollSlot_ >= kSlotsPerRack) {
-                pollSlot_ = 0;
-                pollRack_ = uint8_t((pollRack_ + 1) % kRacks);
-            }
+            AdvanceSlot(pollRack_, pollSlot_);
             if (checking_) {
-                int c = checkRack_ * 32 + checkSlot_;
+                int c = BoardAddress(checkRack_, checkSlot_);
                 // A slot that has not answered by its check is treated as removed: it is cleared,
                 // shown as " - " and its tasks are blocked.
                 if (!boards_[c].answered) {
@@ -683,10 +704,7 @@
                     boards_[c].entry_count = 0;
                     SetBlocked(c, 1, 32, true);
                 }
-                if (++checkSlot_ >= kSlotsPerRack) {
-                    checkSlot_ = 0;
-                    checkRack_ = uint8_t((checkRack_ + 1) % kRacks);
-                }
+                AdvanceSlot(checkRack_, checkSlot_);
             }
         }
     }
@@ -770,19 +788,16 @@
     const SYSTEM_CONFIG* c = env().config;
     {
         std::lock_guard g(display_lock_);
-        for (int rack = 0; rack < kRacks; ++rack) {
-            for (int slot = 0; slot < kSlotsPerRack; ++slot) {
-                int a = rack * 32 + slot;
-                const BOARD_RECORD& r = c->boards[BoardIndex(rack, slot)];
-                std::string_view name = TypeName(r.board_type);
-                // AEXT16 and FIO4 show the type name followed by "-" and the configured line
-                // count.
-                if (r.board_type == board_type::AEXT16 || r.board_type == board_type::FIO4)
-                    std::snprintf(installed_text_[a], 50, "%.*s-%d", int(name.size()), name.data(), r.line_count);
-                else
-                    CopyField(installed_text_[a], name);
-                CopyField(status_column_[a], " - ");
-            }
+        for (const BoardSlot& at : kAllSlots) {
+            const BOARD_RECORD& r = c->boards[at.record_index];
+            char(&installed)[50] = installed_text_[at.address];
+            std::string_view name = TypeName(r.board_type);
+            // AEXT16 and FIO4 show the type name followed by "-" and the configured line count.
+            if (r.board_type == board_type::AEXT16 || r.board_type == board_type::FIO4)
+                std::snprintf(installed, sizeof installed, "%.*s-%d", int(name.size()), name.data(), r.line_count);
+            else
+                CopyField(installed, name);
+            CopyField(status_column_[at.address], " - ");
         }
     }
     // Set only after the texts are filled; ShowDisplayWindow and VersionReport check it.
@@ -799,13 +814,13 @@
     // An invalid rack or slot gives an empty text.
     if (!ValidRackSlot(rack, slot)) return {};
     std::lock_guard g(display_lock_);
-    return installed_text_[rack * 32 + slot];
+    return installed_text_[BoardAddress(rack, slot)];
 }
 
 std::string TREGISTRY_CLASS::SlotStatus(int rack, int slot) const {
     if (!ValidRackSlot(rack, slot)) return {};
     std::lock_guard g(display_lock_);
-    return status_column_[rack * 32 + slot];
+    return status_column_[BoardAddress(rack, slot)];
 }
 
 void TREGISTRY_CLASS::ShowDisplayWindow(bool visible) {
@@ -831,17 +846,16 @@
 
 void TREGISTRY_CLASS::GetVersion() {
     const SYSTEM_CONFIG* c = env().config;
-    for (int rack = 0; rack < kRacks; ++rack)
-        for (int slot = 0; slot < kSlotsPerRack; ++slot) {
-            // Only configured slots are asked for their version, each at link::kVersionTask.
-            if (c->boards[BoardIndex(rack, slot)].board_type == 0) continue;
-            HdlcMessage m;
-            m.bytes[0] = uint8_t(rack * 32 + slot);
-            m.bytes[1] = link::kVersionTask;
-            m.bytes[4] = 6;
-            m.bytes[5] = kOpVersion;
-            SendRegistryMessage(m);
-        }
+    for (const BoardSlot& at : kAllSlots) {
+        // Only configured slots are asked for their version, each at link::kVersionTask.
+        if (c->boards[at.record_index].board_type == 0) continue;
+        HdlcMessage m;
+        m.bytes[0] = uint8_t(at.address);
+        m.bytes[1] = link::kVersionTask;
+        m.bytes[4] = 6;
+        m.bytes[5] = kOpVersion;
+        SendRegistryMessage(m);
+    }
 }
 
 void TREGISTRY_CLASS::VersionReport(const HdlcMessage& m) {
